The buffer tests never look up a path on which more than one edge is rotated. Every such look-up multiplies at most one real rotation with identities, so a BufferCore that composed rotations in the wrong order would still pass. Please cover paths whose edges turn about different axes: down a chain and back, between siblings under a shared ancestor in both directions, across two moving edges with different stamps, and interpolation that starts from an already rotated pose. Expected values should be worked out independently of the buffer, and existing checks should stay as they are.

The fixture has exactly one rotated edge. The odom to base transform carries a yaw of M_PI / 2, while base to camera and base to laser are built without a yaw argument and are therefore pure translations. The opening comment confirms the pattern, because it says the helpers build messages from seconds and a yaw. Everything this fixture knows about rotation is a turn about z.

That leaves a hole in what the tests can detect. Quaternion multiplication is not commutative, but it looks commutative when one factor is the identity or when both factors turn about the same axis. A buffer that multiplied the child rotation by the parent rotation, instead of the parent by the child, would give the same rotation for every look-up on this tree. Composing edges is the central job of BufferCore, so this is the property I most want pinned.

The present fixture shows it with numbers. For camera in map, the rotations along the path are a quarter yaw and an identity, and their product is (0, 0, 0.7071, 0.7071) in either order. If I hang a frame under camera that is rolled by a quarter turn, the correct product of yaw and roll is (0.5, 0.5, 0.5, 0.5), while the reversed product is (0.5, -0.5, 0.5, 0.5). The sign of y separates the two orders, and the difference of 1.0 is far above any tolerance.

One alternative is to rotate the existing camera and laser edges. I reject it because existing expectations depend on those edges, and I would have to rewrite correct checks in order to add new ones. Two extra leaves are safer: lens under camera with a quarter roll, and mirror under laser with a quarter pitch. Adding leaves does not alter the transform between any two frames that are already in the tree.

The lens also gets an offset of 0.1 along the camera's y axis, and the mirror gets 0.4 along the laser's x axis. With zero offsets, the translation checks would only repeat what camera and laser already give. With the offsets, the translation also depends on which rotation is applied to which vector.

For the chain, I work the expected values out by hand. At 1.5 s the camera is at (1.5, 1.5, 0.2) in map, and base's yaw turns the lens offset (0, 0.1, 0) into (-0.1, 0, 0), so the lens is at (1.4, 1.5, 0.2). The combined rotation sends (a, b, c) to (c, a, b). Its transpose therefore sends (1.4, 1.5, 0.2) to (1.5, 0.2, 1.4), and map in lens has the translation (-1.5, -0.2, -1.4) with the conjugate quaternion.

The sibling case deserves its own test, because the result is the inverse of one branch times the other branch, and that product can go wrong even when a plain chain is right. In base, the lens is at (0.5, 0.1, 0.2) with a roll and the mirror is at (0.4, -0.3, 0) with a pitch. Undoing the roll on the difference (-0.1, -0.4, -0.2) gives (-0.1, -0.2, 0.4), and the rotation is (-0.5, 0.5, -0.5, 0.5). I check the opposite direction too, since it swaps which branch is inverted. The path uses only static edges, so I ask at 100 s, the same time that the neighbouring camera and laser test uses.

Reading a rotation back needs a new check. A yaw-only comparison demands that x and y are zero, which is wrong for these results. The new check compares all four components. A quaternion and its negation describe the same rotation, and the header promises only a normalised stored rotation, not a particular sign. The check therefore flips the result when its dot product with the expectation is negative. This does not hide an ordering error: (0.5, -0.5, 0.5, 0.5) has a dot product of 0.5 with the expected (0.5, 0.5, 0.5, 0.5), so it is not flipped and y still fails.

For the moving cases I need the yaw and roll product at arbitrary angles. I prefer to write that one product out in closed form rather than add a general quaternion multiplication to the tests. A general multiply could contain the same order mistake as the code it is meant to check, and then both would agree. The closed form has four terms that can be verified on paper. With both angles at M_PI / 2 it gives 0.5 for each component, which matches the literal value in the chain test.

Interpolation from an already rotated pose is a related gap. If the first entry is a quarter yaw and the second is that yaw followed by a quarter roll in the turned frame, slerp must keep the yaw fixed and grow only the roll. At a fraction of 0.5 the expected rotation is the quarter yaw composed with a 45 degree roll. The dot product of the two stored quaternions is about 0.7071, so they are on the same side and the shorter arc is unambiguous. I stay away from endpoints with opposite signs, because the interface says nothing explicit about them.

The last case has two dynamic edges whose stamps do not line up. The pan edge turns from 0 to a quarter yaw between 2 s and 4 s, and the tilt edge rolls by a quarter turn between 1 s and 5 s, sitting one unit along pan's x axis. Each edge has to be interpolated at the requested time before the edges are composed. At 3 s the yaw is 45 degrees, so tilt is at about (0.7071, 0.7071, 0). Blending the composed poses at 2 s and 4 s would cut the corner and give (0.5, 0.5, 0).

I keep the requested times between 2 s and 4 s inclusive, which is the range that both edges cover. That way the test concerns composition and not the extrapolation rules. Both endpoints of the pan range are included because an interpolation at an exact stamp is a natural place for a slip. All stamps lie well within the default cache time of 10 s, so pruning does not interfere.

The loops check several times or fractions through shared helpers, so a bare failure would not say which value was in use. I attach the current value as a trace in each loop. The standard library and gtest provide everything that is required, so no further include is needed.

Two comments have to follow the code. The opening comment should mention whole quaternions and the reason for using different axes, and the tree sketch above the fixture should show the two new leaves. The interface under test does not change, and the existing assertions keep their values. What has to hold in the end is that each new expectation comes from geometry and not from what the buffer happens to return.

@@ -2,7 +2,8 @@
  * Exercises BufferCore through its public calls: composing static and dynamic edges, joining below
  * a shared ancestor, choosing the latest common time, the exception each failure raises,
  * interpolation, pruning, replacement and refusal of bad input. Helpers build messages from
- * seconds and a yaw, and read the yaw and translation back within a fixed tolerance. The RobotTree
+ * seconds and a yaw or a whole quaternion, and check rotation and translation within a fixed
+ * tolerance. Turns about different axes pin the order of composition. The RobotTree
  * fixture builds a small tree used by several tests; the other tests build their own buffers.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,51 @@
   EXPECT_NEAR(t.transform.translation.z, z, kTolerance);
 }
 
+// A quaternion in the field order of the message.
+struct Rotation
+{
+  double x, y, z, w;
+};
+
+Rotation rollBy(double angle) { return {std::sin(angle / 2), 0, 0, std::cos(angle / 2)}; }
+
+Rotation pitchBy(double angle) { return {0, std::sin(angle / 2), 0, std::cos(angle / 2)}; }
+
+// The product yaw * roll, multiplied out by hand: a yawed parent edge above a rolled child edge.
+// The reversed product, roll * yaw, has the opposite sign in y.
+Rotation yawThenRoll(double yaw, double roll)
+{
+  const double sin_yaw = std::sin(yaw / 2);
+  const double cos_yaw = std::cos(yaw / 2);
+  const double sin_roll = std::sin(roll / 2);
+  const double cos_roll = std::cos(roll / 2);
+  return {cos_yaw * sin_roll, sin_yaw * sin_roll, sin_yaw * cos_roll, cos_yaw * cos_roll};
+}
+
+geometry_msgs::msg::TransformStamped makeRotated(
+  const std::string & parent, const std::string & child, double stamp, double x, double y, double z,
+  const Rotation & rotation)
+{
+  auto t = makeTransform(parent, child, stamp, x, y, z);
+  t.transform.rotation.x = rotation.x;
+  t.transform.rotation.y = rotation.y;
+  t.transform.rotation.z = rotation.z;
+  t.transform.rotation.w = rotation.w;
+  return t;
+}
+
+// q and -q are the same rotation, so the result is first brought to the side of the expectation.
+void expectRotation(const geometry_msgs::msg::TransformStamped & t, const Rotation & expected)
+{
+  const auto & q = t.transform.rotation;
+  const double dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+  const double sign = dot < 0 ? -1.0 : 1.0;
+  EXPECT_NEAR(sign * q.x, expected.x, kTolerance);
+  EXPECT_NEAR(sign * q.y, expected.y, kTolerance);
+  EXPECT_NEAR(sign * q.z, expected.z, kTolerance);
+  EXPECT_NEAR(sign * q.w, expected.w, kTolerance);
+}
+
 // The specific exceptions are caught before TransformException so each maps to its own code. A
 // call that returns normally maps to TF2_NO_ERROR.
 tf2::TF2Error errorOf(const std::function<void()> & call)
@@ -82,7 +128,8 @@
   return tf2::TF2Error::TF2_NO_ERROR;
 }
 
-// map -> odom (dynamic, x = stamp) -> base (static) -> {camera, laser} (static).
+// map -> odom (dynamic, x = stamp) -> base (static) -> {camera, laser} (static), and below those
+// camera -> lens (static, rolled) and laser -> mirror (static, pitched).
 class RobotTree : public ::testing::Test
 {
 protected:
@@ -97,6 +144,10 @@
       buffer.setTransform(makeTransform("odom", "base", 0, 0, 1, 0, M_PI / 2), "t", true));
     ASSERT_TRUE(buffer.setTransform(makeTransform("base", "camera", 0, 0.5, 0, 0.2), "t", true));
     ASSERT_TRUE(buffer.setTransform(makeTransform("base", "laser", 0, 0, -0.3, 0), "t", true));
+    ASSERT_TRUE(buffer.setTransform(
+      makeRotated("camera", "lens", 0, 0, 0.1, 0, rollBy(M_PI / 2)), "t", true));
+    ASSERT_TRUE(buffer.setTransform(
+      makeRotated("laser", "mirror", 0, 0.4, 0, 0, pitchBy(M_PI / 2)), "t", true));
   }
 
   tf2::BufferCore buffer;
@@ -130,6 +181,36 @@
   EXPECT_NEAR(yawOf(laser_in_camera), 0.0, kTolerance);
   // Static edges are restamped with the asked time, and the result carries that time.
   EXPECT_NEAR(stampSec(laser_in_camera), 100.0, kTolerance);
+}
+
+TEST_F(RobotTree, ComposesTurnsAboutDifferentAxesInChainOrder)
+{
+  const auto lens_in_map = buffer.lookupTransform("map", "lens", tf2::timeFromSec(1.5));
+  // The camera is at (1.5, 1.5, 0.2) in map, and the yaw of base turns the lens offset (0, 0.1, 0)
+  // into (-0.1, 0, 0).
+  expectTranslation(lens_in_map, 1.4, 1.5, 0.2);
+  // yaw * roll; the reversed product would have y = -0.5.
+  expectRotation(lens_in_map, {0.5, 0.5, 0.5, 0.5});
+
+  const auto map_in_lens = buffer.lookupTransform("lens", "map", tf2::timeFromSec(1.5));
+  // The rotation sends (a, b, c) to (c, a, b), so its transpose sends (1.4, 1.5, 0.2) to
+  // (1.5, 0.2, 1.4), which is then negated.
+  expectTranslation(map_in_lens, -1.5, -0.2, -1.4);
+  expectRotation(map_in_lens, {-0.5, -0.5, -0.5, 0.5});
+}
+
+TEST_F(RobotTree, SiblingsTurnedAboutDifferentAxesResolveBothWays)
+{
+  // In base the lens is at (0.5, 0.1, 0.2), rolled, and the mirror at (0.4, -0.3, 0), pitched.
+  const auto mirror_in_lens = buffer.lookupTransform("lens", "mirror", tf2::timeFromSec(100));
+  // Undoing the roll sends the difference (-0.1, -0.4, -0.2) to (-0.1, -0.2, 0.4).
+  expectTranslation(mirror_in_lens, -0.1, -0.2, 0.4);
+  expectRotation(mirror_in_lens, {-0.5, 0.5, -0.5, 0.5});
+
+  const auto lens_in_mirror = buffer.lookupTransform("mirror", "lens", tf2::timeFromSec(100));
+  // Undoing the pitch sends the difference (0.1, 0.4, 0.2) to (-0.2, 0.4, 0.1).
+  expectTranslation(lens_in_mirror, -0.2, 0.4, 0.1);
+  expectRotation(lens_in_mirror, {0.5, -0.5, 0.5, 0.5});
 }
 
 TEST_F(RobotTree, TimeZeroUsesTheLatestCommonTime)
@@ -218,6 +299,39 @@
   }
 }
 
+TEST(BufferCore, SlerpFromARotatedStartKeepsTheSharedTurn)
+{
+  tf2::BufferCore buffer;
+  ASSERT_TRUE(buffer.setTransform(makeTransform("odom", "base", 1.0, 0, 0, 0, M_PI / 2), "t"));
+  ASSERT_TRUE(buffer.setTransform(
+    makeRotated("odom", "base", 3.0, 0, 0, 0, yawThenRoll(M_PI / 2, M_PI / 2)), "t"));
+  for (double fraction : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+    SCOPED_TRACE(std::to_string(fraction));
+    // Both entries share the quarter yaw, so only the roll grows between them.
+    const auto t = buffer.lookupTransform("odom", "base", tf2::timeFromSec(1.0 + 2.0 * fraction));
+    expectRotation(t, yawThenRoll(M_PI / 2, fraction * M_PI / 2));
+  }
+}
+
+TEST(BufferCore, InterpolatesEachMovingEdgeBeforeComposing)
+{
+  tf2::BufferCore buffer;
+  // The stamps of the two edges differ; both have data from 2 to 4 s.
+  ASSERT_TRUE(buffer.setTransform(makeTransform("base", "pan", 2.0, 0, 0, 0, 0.0), "t"));
+  ASSERT_TRUE(buffer.setTransform(makeTransform("base", "pan", 4.0, 0, 0, 0, M_PI / 2), "t"));
+  ASSERT_TRUE(buffer.setTransform(makeRotated("pan", "tilt", 1.0, 1, 0, 0, rollBy(0.0)), "t"));
+  ASSERT_TRUE(buffer.setTransform(makeRotated("pan", "tilt", 5.0, 1, 0, 0, rollBy(M_PI / 2)), "t"));
+  for (double time : {2.0, 2.5, 3.0, 4.0}) {
+    SCOPED_TRACE(std::to_string(time));
+    const double yaw = (time - 2.0) / 2.0 * M_PI / 2;
+    const double roll = (time - 1.0) / 4.0 * M_PI / 2;
+    const auto t = buffer.lookupTransform("base", "tilt", tf2::timeFromSec(time));
+    // tilt stays on the unit circle; blending the composed end poses would cut across it.
+    expectTranslation(t, std::cos(yaw), std::sin(yaw), 0);
+    expectRotation(t, yawThenRoll(yaw, roll));
+  }
+}
+
 TEST(BufferCore, PrunesDataOlderThanTheCacheTime)
 {
   tf2::BufferCore buffer(tf2::durationFromSec(10.0));
